When a check stops one of the plug-in window tests early, the LNSPlugInAPI object that the test created is destroyed without ever being released. Release is what lets the plug-in count an object out, so the process goes on holding an object that no longer exists. Later tests in the same run can then fail for a reason that is not theirs. Every plug-in object that a test in this file creates should be released by the time its teardown ends, however the test ended. That cleanup should have tests, with the window shown and with it hidden.

The tests here create their plug-in objects with std::make_unique<LNSPlugInAPI>() and keep them in local variables. When the test body returns, the unique_ptr destroys the object. That is not the same as releasing it: the class declares a defaulted destructor and says that the release steps run only in Release(). An object that is destroyed without that call stays on the plug-in's process-wide books, although nobody can reach it any more.

As long as a test runs to its end this does no harm, because the body is written to call Release() somewhere. The weak point is a fatal check. ASSERT_EQ and ASSERT_TRUE return from the body at once, so any Release() further down is skipped. In the save-question test, ASSERT_EQ(CurrentChannel.Changed, 1) comes shortly after the object is created. In the test with the import dialog, ASSERT_TRUE(EndOnRelease) comes before the callback that holds plugIn->Release().

The second of these shows the damage well. Suppose EndOnRelease is false at that check. The body returns, the file dialog never opens, and the Release() inside its callback never runs. The existing TearDown clears the callbacks, the two hosts and EndOnRelease, but it has no way to reach the object, because only the test's local variable knew about it. LnsChannel::TearDown probably does not make up for this either, since it knows nothing of objects held in a derived test's locals, but that still has to be checked.

The consequence falls on whichever test runs next in the process. The plug-in class gives the first object after a complete release a special role: it fills the command table and takes the object server from its host. It also ends the program only when the last object goes. With one object left over, the next test's object is neither the first nor the last, so checks on exits or on the open network can fail although the code they cover is sound. The first failure is then buried under others.

The cause is ownership, so that is what I change. The fixture should own the objects, because TearDown runs after a fatal check as well as after a normal return. I give PlugInWindowBusy a vector of unique_ptr<LNSPlugInAPI>, a createObject() that appends to it and returns a plain pointer, and a releaseObjects() that calls Release() on everything in the vector. TearDown calls releaseObjects() before it takes the hosts away.

The alternative closest to the present code is a local guard whose destructor calls Release(). I decide against it because of when it would run. Two tests leave callbacks installed that capture local variables by reference, and TearDown is what clears those callbacks. A guard would release while locals are being destroyed and the callbacks are still installed, so a message box raised by an ending plug-in could call into a variable that is already gone. In TearDown the callbacks are cleared first, which rules this out.

The order inside TearDown matters for two more reasons. Release() asks the main window whether it is visible, and it may end the plug-in through that window, so the window host must still be registered at that point. EndOnRelease must also be clear before the release. Otherwise a flag left by a refused Configure would make the cleanup end a plug-in whose window is shown. I therefore move EndOnRelease = false from TearDown into releaseObjects(), ahead of the loop, so that the two cannot drift apart.

Calling Release() on an object that a test has already released is safe, because the class documents that the release runs once. The save-question test already relies on this: its closing loop releases objects that a case may have released while the question was up. releaseObjects() therefore needs no condition of its own. For a test that passes, it finds only released objects and changes nothing except the flag, which TearDown clears today anyway.

I keep the explicit Release() calls in the test bodies. They stand for the LNS application letting go of its object, and in several tests the moment of that call is the very thing under test. In the save-question test the loop at the end of each case is also needed because the next case starts with an object of its own. The fixture's release is a safety net beneath these calls and does not replace them.

Returning a plain pointer keeps the bodies almost as they are, since *plugIn and plugIn->Release() read the same. The variables that start empty, during and next, become pointers initialised to nullptr, and the loop over the two objects no longer needs get(). The objects now live until the fixture is destroyed instead of until the end of a scope. That is harmless for a released object, and it keeps every pointer valid while TearDown runs. It also holds for objects created inside a callback, because the vector moves its unique_ptrs and not the objects themselves.

In the test that configures Far over an open edit, the object is created before open() has built the network. I keep that order, because the object server host already returns nullptr while there is no network, and moving the creation would change what the test exercises. The test with the hidden window assigns ObjectServer itself right after the creation, and that stays as well.

The cleanup deserves tests, because otherwise it works only in runs that have already failed. The first one leaves an object unreleased with the window shown and EndOnRelease set to true, then calls releaseObjects(). I expect the object to report IsReleased(), exits to stay 0 and the window to remain visible. Then a second object is created, the window is hidden, and that object is released. It has to be the last one, so exits becomes 1.

That second step is what tells a real release from an object that is merely destroyed. With the present handling, one forgotten object plus one new object makes two held. Releasing the new one leaves one, so the plug-in does not end and exits would stay 0. With the fixture's release the forgotten object is counted out first, the new one is the only one held, and its release under a hidden window ends the plug-in once.

The other test covers the hidden window, which a stopped test can also leave behind. Two objects are left and the window is hidden, so releaseObjects() has to end the plug-in exactly once, when the second object goes. I call it a second time, as TearDown will, and expect exits to stay at 1. Both tests process posted events and pending deletes before they check, because an end can be delivered through the event loop.

@@ -78,10 +78,28 @@
     {
         boxes.whileShown({});
         fileDialogs.whileShown({});
+        releaseObjects();  // while the hosts still stand: a release asks the window
         SetObjectServerHost({});
         SetPlugInWindowHost({});
+        LnsChannel::TearDown();
+    }
+
+    // An object of the plug-in class, as the LNS application creates one. The fixture keeps it, so
+    // that a test stopped by a failed ASSERT leaves none unreleased: the plug-in counts its objects
+    // for the whole process, and destroying one does not release it.
+    LNSPlugInAPI* createObject()
+    {
+        objects.push_back(std::make_unique<LNSPlugInAPI>());
+        return objects.back().get();
+    }
+
+    // Releases every object the test created and has not released yet (a release runs once). A
+    // shown window stays, whatever a refused Configure left in EndOnRelease.
+    void releaseObjects()
+    {
         EndOnRelease = false;
-        LnsChannel::TearDown();
+        for (const auto& object : objects)
+            object->Release();
     }
 
     // The load of Hall as the LNS application asks for it.
@@ -101,6 +119,7 @@
     }
 
     MainWindowAsPlugIn host;
+    std::vector<std::unique_ptr<LNSPlugInAPI>> objects;  // of createObject, until the fixture goes
 };
 
 }  // namespace
@@ -156,7 +175,7 @@
     fMainAlone& w = open(RouterWait());
     for (const auto& c : cases) {  // the last one ends the window
         SCOPED_TRACE(c.what);
-        const auto plugIn = std::make_unique<LNSPlugInAPI>();
+        LNSPlugInAPI* plugIn = createObject();
         ObjectServer = &net->server();
         w.setVisible(c.shown);
         const int exitsBefore = exits;
@@ -189,7 +208,7 @@
     fMainAlone& w = open(Network({Unit("U1", "0.10.158.1.2.3"), Unit("U2", "0.10.158.1.2.4"),
                                   Unit("F1", "0.10.158.1.3.1", false, "Far")},
                                  {Router("R1", "Backbone", "Hall", "0A0000000001", "U1")}));
-    const auto plugIn = std::make_unique<LNSPlugInAPI>();
+    LNSPlugInAPI* plugIn = createObject();
     const struct {
         const char* what;
         std::function<void()> act;
@@ -225,7 +244,7 @@
 // (as the load's hidden grid passes it on) stores nothing into Far's first member.
 TEST_F(PlugInWindowBusy, AnEditLeftOpenStaysOutOfTheChannelAConfigureLoads)
 {
-    const auto plugIn = std::make_unique<LNSPlugInAPI>();
+    LNSPlugInAPI* plugIn = createObject();
     fMainAlone& w = open(Network({Unit("U1", "0.10.158.1.2.3", false), Unit("U2", "0.10.158.1.2.4", false),
                                   Unit("F1", "0.10.158.1.3.1", false, "Far")}));
     configureOverBus(*plugIn, "Hall");
@@ -288,20 +307,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fMainAlone& w = open(NotCommissioned());
-        auto plugIn = std::make_unique<LNSPlugInAPI>();
+        LNSPlugInAPI* plugIn = createObject();
         configureOverBus(*plugIn, "Hall");
         TypeIntoCell(w, 2, ColHost, QStringLiteral("10.99.99.99\r"));
         ASSERT_EQ(CurrentChannel.Changed, 1);
         const QJsonObject farBefore = DumpedDevice(dump(), "F1");
         boxes.clear();
         boxes.answer(MsgResult::Yes);
-        std::unique_ptr<LNSPlugInAPI> during;  // the object the LNS application calls through meanwhile
+        LNSPlugInAPI* during = nullptr;  // the object the LNS application calls through meanwhile
         int error = -1;
         boxes.whileShown([&](const MsgBoxRecord& box) {
             if (box.title != "Update" || error >= 0)
                 return;
             if (!c.closeBox)
-                during = std::make_unique<LNSPlugInAPI>();
+                during = createObject();
             error = c.act(c.closeBox ? *plugIn : *during);
         });
         const int exitsBefore = exits;
@@ -323,7 +342,7 @@
         const QJsonObject d = dump();
         EXPECT_EQ(Texts(Records(d, "devices", "U2").value("ORU_ETHER_PARAMETERS")).value(0), "10 . 99 . 99 . 99");
         EXPECT_EQ(DumpedDevice(d, "F1"), farBefore);
-        for (auto* object : {plugIn.get(), during.get()})
+        for (auto* object : {plugIn, during})
             if (object)
                 object->Release();
         EndOnRelease = false;
@@ -336,7 +355,7 @@
 TEST_F(PlugInWindowBusy, TheLnsApplicationWhileViewDetailsAsksIsRefused)
 {
     fMainAlone& w = open(NotCommissioned());
-    const auto plugIn = std::make_unique<LNSPlugInAPI>();
+    LNSPlugInAPI* plugIn = createObject();
     configureOverBus(*plugIn, "Hall");
     std::vector<int> errors;
     boxes.whileShown([&](const MsgBoxRecord& box) {
@@ -368,15 +387,15 @@
 TEST_F(PlugInWindowBusy, AnEndPutOffByADialogSparesAnObjectCreatedMeanwhile)
 {
     fMainAlone& w = open(NotCommissioned());
-    auto plugIn = std::make_unique<LNSPlugInAPI>();
+    LNSPlugInAPI* plugIn = createObject();
     configureOverBus(*plugIn, "Hall");
     configureOverBus(*plugIn, "Empty");
     ASSERT_TRUE(EndOnRelease);
-    std::unique_ptr<LNSPlugInAPI> next;
+    LNSPlugInAPI* next = nullptr;
     bool shown = false;
     fileDialogs.whileShown([&](const CommonDialogRequest&) {
         plugIn->Release();
-        next = std::make_unique<LNSPlugInAPI>();
+        next = createObject();
         next->SetNetworkName(QStringLiteral("Test"));
         shown = next->Visible();
     });
@@ -431,7 +450,7 @@
                                      {Router("R1", "Backbone", "Hall", "0A0000000001", "U1")});
     fMainAlone& w = open(hall);
     addNetwork("Other", hall);
-    const auto plugIn = std::make_unique<LNSPlugInAPI>();
+    LNSPlugInAPI* plugIn = createObject();
     configureOverBus(*plugIn, "Hall");
     std::vector<int> errors;
     bool chosen = false;  // the popup goes as its item is clicked; the command runs then
@@ -454,6 +473,54 @@
     plugIn->Release();
 }
 
+// What TearDown does for a test that stopped before its object was released, the window shown: the
+// object is released and the window stays. The object created next is then the only one: with the
+// window hidden its release ends the plug-in, which an object still counted would prevent.
+TEST_F(PlugInWindowBusy, AnObjectLeftWithTheWindowShownIsReleasedAndTheWindowStays)
+{
+    fMainAlone& w = open(NotCommissioned());
+    LNSPlugInAPI* left = createObject();
+    configureOverBus(*left, "Hall");
+    EndOnRelease = true;  // as a refused "Configure" leaves it
+    ASSERT_FALSE(left->IsReleased());
+    releaseObjects();
+    QCoreApplication::sendPostedEvents();
+    FlushDeletes();
+    EXPECT_TRUE(left->IsReleased());
+    EXPECT_EQ(exits, 0);
+    ASSERT_TRUE(fMainAlone::isLoaded());
+    EXPECT_TRUE(w.isVisible());
+
+    LNSPlugInAPI* next = createObject();
+    w.setVisible(false);
+    next->Release();
+    QCoreApplication::sendPostedEvents();
+    FlushDeletes();
+    EXPECT_EQ(exits, 1);
+    EXPECT_FALSE(fMainAlone::isLoaded());
+}
+
+// The same with the window hidden and two objects left: the plug-in ends once, with the last of
+// them, and releasing again (as TearDown does) ends nothing more.
+TEST_F(PlugInWindowBusy, ObjectsLeftWithTheWindowHiddenEndThePlugInOnce)
+{
+    fMainAlone& w = open(NotCommissioned());
+    LNSPlugInAPI* first = createObject();
+    LNSPlugInAPI* second = createObject();
+    configureOverBus(*first, "Hall");
+    w.setVisible(false);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        releaseObjects();
+        QCoreApplication::sendPostedEvents();
+        FlushDeletes();
+        EXPECT_TRUE(first->IsReleased());
+        EXPECT_TRUE(second->IsReleased());
+        EXPECT_EQ(exits, 1);
+        EXPECT_FALSE(fMainAlone::isLoaded());
+    }
+}
+
 // The user types 254 into the first field of Hall's mask box and is still in the box when the LNS
 // application configures Far (mask 255.255.255.128): the entry ends with Hall. The focus leaving
 // the box afterwards changes nothing in Far, and File > Exit asks no question.
@@ -465,7 +532,7 @@
     };
     fMainAlone& w = open(Network({Unit("U1", "0.10.158.1.2.3", false), Unit("F1", "0.10.158.1.3.1", false, "Far")}, {},
                                  {"Backbone", channel("Hall", "255.255.255.0"), channel("Far", "255.255.255.128")}));
-    const auto plugIn = std::make_unique<LNSPlugInAPI>();
+    LNSPlugInAPI* plugIn = createObject();
     configureOverBus(*plugIn, "Hall");
     // The load's Status window stays off the screen: this test platform gives every window shown
     // the focus, which a desktop need not do; the focus stays in the box the user types into.
